The dispatcher tests leave two promises of the command registry unchecked. Registering a name again replaces its handler, and the earlier handler can be wrapped. A handler that calls another item's handler directly shares one command boundary with it, so an error in the called handler ends the caller too. Please cover both, so that a regression in handler replacement or error handling shows up here.

The dispatcher offers two ways to reach a handler by name. dispatchCommand runs it inside a command boundary of its own, while callCommand calls it directly and lets an exception travel to whichever boundary is already open. The comment on nested commands describes the first case: an error in the inner command does not end the outer one. The opposite outcome for callCommand is just as deliberate, because handlers that forward to another item's handler depend on it, as the toolbar does. If callCommand gained a boundary by accident, the caller would carry on after a failure as though nothing had happened.

The other promise concerns registration. dispatcher.h says that registering a name again replaces the handler, and that commandHandler returns the registered one so that a caller may wrap it and register the wrapper. A registry that kept both handlers, or handed back something tied to the current entry, would break that use. In the second case a wrapper calling the earlier handler would probably call itself.

I add one test for each promise and leave the existing cases alone. I could extend the nested-command test with a callCommand step, but its subject is a separate boundary for each command, and mixing the two outcomes would blur what a failure means. Placing the new test just before it puts the contrast side by side. The registration test follows the check of a name without a handler, because it ends in the same state: after unregisterCommand, hasCommand is false and commandHandler compares equal to nullptr.

For the wrapper, dispatching mnuFileJob with index 1 must leave exactly one "wrapper" in order and exactly one "mnuFileJob(1)" in heard. If the registry called both the old and the new handler, heard would hold that label twice, so the exact comparison also proves the replacement. This relies on the fixture's handler recording the item's label in heard. For the direct call, the handler of mnuWindowResize calls mnuFileJob with index 2 and then mnuWindowAll with index 9, which raises the internal error. heard must be "mnuFileJob(2)", finished must stay false, dispatchCommand must return false, and there must be one box reading "Internal error 51 in mnuWindowAll_Click: index 9." With dispatchCommand in place of callCommand inside that handler, finished would become true and the outer command would succeed. At present neither sequence is exercised, so either fault could pass unnoticed.

The last check calls callCommand with no boundary around it and expects platform::InternalError to escape, with the list of prompts still at one entry afterwards. That separates a missing boundary from one that shows the box and rethrows. Both tests unregister the handlers they install, since two of those three lambdas capture local variables by reference and must not outlive the test. I use the internal error rather than a general exception because it names its own place, so the expected prompt does not depend on how the outer command is labelled.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(ports.messages.shown.empty());
 }
 
+// Registering a name again replaces its handler; the one registered before can be wrapped
+// and still gets the command, once.
+TEST_F(Dispatcher, RegisteringAgainReplacesTheHandler) {
+    QStringList order;
+    const CommandHandler first = commandHandler("mnuFileJob");
+    ASSERT_TRUE(first != nullptr);
+    registerCommand("mnuFileJob", [&](const Command& c) {
+        order << "wrapper";
+        first(c);
+    });
+    EXPECT_TRUE(dispatchCommand("mnuFileJob", 1));
+    EXPECT_EQ(order, QStringList{"wrapper"});
+    EXPECT_EQ(heard, QStringList{"mnuFileJob(1)"});
+    unregisterCommand("mnuFileJob");
+    EXPECT_FALSE(hasCommand("mnuFileJob"));
+    EXPECT_TRUE(commandHandler("mnuFileJob") == nullptr);
+}
+
 // The boundary: an internal error, another exception and anything else thrown each end
 // in one critical box naming what happened, and the next command runs as usual.
 TEST_F(Dispatcher, BoundaryShowsErrorsAndTheProgramGoesOn) {
@@ -120,6 +138,29 @@
               "Internal error 51 in Toolbar1_ButtonClick: key Nope.");
 }
 
+// A handler called directly has no boundary of its own: its error ends the calling command
+// too, in one box.
+TEST_F(Dispatcher, CalledHandlersShareTheCallersBoundary) {
+    bool finished = false;
+    registerCommand("mnuWindowAll", [](const Command& c) {
+        platform::raiseInternalError("mnuWindowAll_Click: index " + std::to_string(c.index));
+    });
+    registerCommand("mnuWindowResize", [&](const Command&) {
+        callCommand(Command{"mnuFileJob", 2, {}});
+        callCommand(Command{"mnuWindowAll", 9, {}});
+        finished = true;
+    });
+    const QStringList box{"Internal error 51 in mnuWindowAll_Click: index 9."};
+    EXPECT_FALSE(dispatchCommand("mnuWindowResize"));
+    EXPECT_EQ(heard, QStringList{"mnuFileJob(2)"});
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(ports.messages.prompts(), box);
+    EXPECT_THROW(callCommand(Command{"mnuWindowAll", 9, {}}), platform::InternalError);
+    EXPECT_EQ(ports.messages.prompts(), box);
+    unregisterCommand("mnuWindowResize");
+    unregisterCommand("mnuWindowAll");
+}
+
 // A command clicked while another runs (the solver pumps events) runs inside it, and an
 // error in the inner one does not end the outer one.
 TEST_F(Dispatcher, NestedCommandsHaveTheirOwnBoundary) {
